The Draws Data window leaves no diagnostic trace of what it does. When a print or a save fails, nothing records how much was being handled, which printer or file was involved, how long the print had run, or what a failed save left on disk. Clearing does not say what it discarded, and the memo's font can end at its smallest size with the widest result line still too wide. Report these outcomes, successes and failures, on the program's diagnostic output by default, with routine detail available at debug level. What the user sees, and the errors raised, must stay the same.

Button1Click is a single call to m_printer.print, and Button2Click is the dialog followed by a single call to saveTextFile. Both calls raise on failure, and the exception simply leaves the handler. The code around onClick probably turns it into a message for the user, but once that message is dismissed no record of the attempt exists. Someone who has to explain a failed print afterwards knows neither the size of the draw log nor whether a printer had been found.

The information is available and is thrown away. TextPrinter::print returns the pages as laid out, and the handler ignores them. The printer also offers printerName, which is set once a print has found a printer. That distinguishes "no printer was ever found" from "the known printer refused the job", so I want it in both the success and the failure message.

Time matters for printing as well. The waits on the printing system are bounded at five seconds in all, while drawing the pages does not count against that bound. An elapsed time next to the failure reason helps to tell a refusal that came at once from a scheduler that did not answer. I start a QElapsedTimer just before the call and report the milliseconds in either outcome.

For a failed save, the useful fact is the state of the file. saveTextFile creates or truncates the file first, and when a write breaks off, what was written so far stays there. So the warning gives the number of bytes that were to be written, whether a file exists at that path, and its present size. With 900 bytes to write and 512 on disk, the reader knows that the file is truncated. The present lines give no hint of that.

The handlers must not change what their callers get. I therefore catch with catch (...), write the warning and rethrow with a bare throw, so the same exception object goes on to whatever handles it today. Catching by a particular type would be narrower, but I would then depend on the type that the platform code raises. A small helper, called only inside a catch block, rethrows the current exception and reads what() if it is a std::exception. For anything else it returns a fixed phrase. The platform's error type probably derives from std::exception, and if it does not, the warning still appears without the reason text.

The alternative would be to log inside the printer and the file writer. Those serve as general platform code and do not know that the text is the draw log. The window knows all of this, so the messages belong here, and the change stays inside one file.

For the output I use a Qt logging category, since the window is already built on Qt. The category is zellupo.drawsdata with QtInfoMsg as its default level. Prints, saves and clears are rare, deliberate actions, so their messages are on by default. Appended lines, refreshed totals, a dismissed save dialog, the hand-over of the main window's controls and a successful font fit are routine. They go out at debug level and appear only with a rule such as zellupo.drawsdata.debug=true. The comment on the category separates these diagnostics from the draw log, because the word log already means something else in this class.

The font fit is a different kind of silent failure. fitFont tries 8, 7.5, 7 and 6.5 points and then sets 6 without testing it. If 6 points is still too wide, nobody learns of it, and the widest line is cut off in the memo. I make fitFont return whether the text fits at the size it leaves on the widget, which takes one more call of fits at 6 points. The size chosen is the same as before in every case, and the comment that calls 6 untested has to change with it.

Take a text width of 215 pixels, the figure in the comment above the calculation. Suppose the widest result line measures 230 pixels at 6.5 points and 220 at 6 points. Today showEvent ends with a 6 point font and says nothing. With the new lines the font is still 6 points, and a warning says that the widest result line takes 220 of 215 pixels. If the line measured 205 at 7 points, having been too wide at 7.5, both versions stop at 7 points and the new one writes only a debug message.

The comparison is strict, so a line of exactly 215 pixels counts as not fitting. I keep that comparison and put the measurement in a local lambda, which the test and the message share. The numbers in the message are then the ones that decided the result. The check stays inside the block that runs on the first show only, so later shows cost nothing extra.

Now the print case by example. Suppose the draw log has 12 lines and there is no default printer. Under the present lines, print raises its "There is no default printer currently selected" error and no other trace is left. Under the new lines, an info message first says that 12 lines are being printed. A warning then gives the elapsed milliseconds, "no printer found yet" and the reason. The same error then leaves Button1Click. On success, the second message instead gives the printer's name, the elapsed time, and the counts of pages and printed lines.

Clearing destroys data that was perhaps never saved, so its message should say what went. The line count and m_session.DrawNumber have to be read before ResetLog and before the reset to 0, or they would be lost. I also report the line count after the reset, because I do not want to assume that a reset log is empty. Either of the two borrowed pointers may be null, in which case the main window's control is quietly left alone. An additional info message says which one was missing, since a stale caption is otherwise hard to explain.

Some smaller points follow. Button2Click now copies the log text into a std::string before saving, so that its size is at hand for both messages; the bytes passed to saveTextFile are the same. The dialog's early return stays where it was, with only a debug message in front of it. File names and exception texts go through QDebug as QString, which quotes them, so a path with spaces remains readable.

A test can install a message handler and check three things. A save to a path that cannot be created should produce one warning in this category and still raise the same error. A successful save should produce an info message with the byte count of the text. A clear with no controls handed over should still reset the draw number, and should report both controls as missing. Checks of the window's existing behaviour need no change, because no caption, button state or exception differs.

@@ -6,10 +6,18 @@
  */
 #include "draws/draws_form.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/text_file.h"
@@ -28,19 +36,20 @@
 
 // The font at the largest size from kWindowPointSize down, in half points, at which the
 // widget's text fits its fixed box, so that nothing is clipped whatever the screen's dots
-// per inch.
-void fitFont(QWidget* widget, const std::function<bool()>& fits) {
+// per inch. Returns whether the text fits at the size that the widget is left with.
+bool fitFont(QWidget* widget, const std::function<bool()>& fits) {
     // The font goes onto the widget before each test because fits measures through the widget's
-    // own metrics. The sizes tested are 8, 7.5, 7 and 6.5; 6 is set untested when none of them
-    // fits.
+    // own metrics. The sizes tried are 8, 7.5, 7 and 6.5; 6 is set when none of them fits, and
+    // stays whether it fits or not.
     QFont font = widget->font();
     for (qreal size = kWindowPointSize; size > kSmallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
         widget->setFont(font);
-        if (fits()) return;
+        if (fits()) return true;
     }
     font.setPointSizeF(kSmallestPointSize);
     widget->setFont(font);
+    return fits();
 }
 
 // The window's buttons, in tab order.
@@ -59,6 +68,27 @@
     {&TForm3::Button3, "&Exit", 175, &TForm3::Button3Click},
 };
 
+// The diagnostics of this window, not to be confused with the draw log that it shows. Messages
+// from info up are on by default; the debug ones need the rule zellupo.drawsdata.debug=true.
+Q_LOGGING_CATEGORY(lcDrawsData, "zellupo.drawsdata", QtInfoMsg)
+
+// The text of the exception being handled. To be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// The printer's name for a message; there is none until a print has found a printer.
+QString printerText(const TextPrinter& printer) {
+    const auto name = printer.printerName();
+    return name ? QString::fromStdString(*name) : QStringLiteral("no printer found yet");
+}
+
 }  // namespace
 
 TForm3::TForm3(DrawSession& session)
@@ -120,38 +150,89 @@
 void TForm3::setMainWindowControls(QLabel* drawCaption, QPushButton* viewButton) {
     m_mainDrawCaption = drawCaption;
     m_mainViewButton = viewButton;
+    qCDebug(lcDrawsData) << "Main window controls set: draw caption" << (drawCaption != nullptr)
+                         << "view button" << (viewButton != nullptr);
 }
 
 void TForm3::AppendLine(const std::string& line) {
     m_log.AppendLine(line);
+    qCDebug(lcDrawsData) << "Appended" << QString::fromStdString(line) << "- the draw log has"
+                         << m_log.lines().size() << "lines";
     showLog();
 }
 
 void TForm3::RefreshTotals(std::int32_t drawCount, const std::string& dateText,
                            const std::string& timeText) {
     m_log.RefreshTotals(drawCount, dateText, timeText);
+    qCDebug(lcDrawsData) << "Refreshed the totals: draw count" << drawCount << "date"
+                         << QString::fromStdString(dateText) << "time"
+                         << QString::fromStdString(timeText) << "- the draw log has"
+                         << m_log.lines().size() << "lines";
     showLog();
 }
 
 void TForm3::Button1Click() {
-    m_printer.print(m_log.lines());
+    qCInfo(lcDrawsData) << "Printing the draw log:" << m_log.lines().size() << "lines";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const std::vector<PrintedPage> pages = m_printer.print(m_log.lines());
+        std::size_t printedLines = 0;
+        for (const PrintedPage& page : pages) printedLines += page.size();
+        qCInfo(lcDrawsData) << "Handed the draw log to printer" << printerText(m_printer)
+                            << "after" << timer.elapsed() << "ms:" << pages.size() << "pages,"
+                            << printedLines << "printed lines";
+    } catch (...) {
+        qCWarning(lcDrawsData) << "Printing the draw log failed after" << timer.elapsed()
+                               << "ms; printer:" << printerText(m_printer)
+                               << "reason:" << currentExceptionText();
+        // The caller gets the same exception as without the message.
+        throw;
+    }
 }
 
 void TForm3::Button2Click() {
-    if (!SaveDialog1.Execute(this)) return;
-    saveTextFile(SaveDialog1.FileName, m_log.LogText());
+    if (!SaveDialog1.Execute(this)) {
+        qCDebug(lcDrawsData) << "The save dialog was dismissed; nothing is saved";
+        return;
+    }
+    const std::string text(m_log.LogText());
+    try {
+        saveTextFile(SaveDialog1.FileName, text);
+    } catch (...) {
+        // A write that breaks off leaves a part of the text behind, so the message tells what is
+        // at that path now.
+        const QFileInfo file(SaveDialog1.FileName);
+        qCWarning(lcDrawsData) << "Saving the draw log to" << SaveDialog1.FileName << "failed;"
+                               << text.size() << "bytes to write, file exists:" << file.exists()
+                               << "with" << file.size()
+                               << "bytes; reason:" << currentExceptionText();
+        throw;
+    }
+    qCInfo(lcDrawsData) << "Saved the draw log to" << SaveDialog1.FileName << "-" << text.size()
+                        << "bytes";
 }
 
 void TForm3::Button4Click() {
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Button4->setEnabled(false);
+    // Read before the reset, for the message below.
+    const std::size_t linesBefore = m_log.lines().size();
+    const std::int32_t drawsBefore = m_session.DrawNumber;
     m_log.ResetLog();
     showLog();
     // DrawNumber is the only session field that clearing resets.
     m_session.DrawNumber = 0;
     if (m_mainDrawCaption != nullptr) m_mainDrawCaption->setText(QStringLiteral("Draws Cleared"));
     if (m_mainViewButton != nullptr) m_mainViewButton->setEnabled(false);
+    qCInfo(lcDrawsData) << "Cleared the draw log:" << linesBefore << "lines before,"
+                        << m_log.lines().size() << "after; the draw number was" << drawsBefore;
+    if (m_mainDrawCaption == nullptr || m_mainViewButton == nullptr) {
+        qCInfo(lcDrawsData) << "Main window not fully updated; draw caption missing:"
+                            << (m_mainDrawCaption == nullptr)
+                            << "view button missing:" << (m_mainViewButton == nullptr);
+    }
 }
 
 void TForm3::Button3Click() {
@@ -169,10 +250,22 @@
         const int textWidth = Memo1->width() - 2 * Memo1->frameWidth() - 2 * kMemoMargin -
                               Memo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                           Memo1->verticalScrollBar());
-        fitFont(Memo1, [this, textWidth] {
-            return Memo1->fontMetrics().horizontalAdvance(QLatin1String(kWidestResultLine)) <
-                   textWidth;
-        });
+        const auto lineWidth = [this] {
+            return Memo1->fontMetrics().horizontalAdvance(QLatin1String(kWidestResultLine));
+        };
+        const bool fitted =
+            fitFont(Memo1, [&lineWidth, textWidth] { return lineWidth() < textWidth; });
+        if (fitted) {
+            qCDebug(lcDrawsData) << "Memo font fitted at" << Memo1->font().pointSizeF()
+                                 << "points: the widest result line takes" << lineWidth() << "of"
+                                 << textWidth << "pixels";
+        } else {
+            // Without a horizontal scroll bar the end of such a line cannot be reached.
+            qCWarning(lcDrawsData) << "Memo font does not fit even at"
+                                   << Memo1->font().pointSizeF()
+                                   << "points: the widest result line takes" << lineWidth()
+                                   << "of" << textWidth << "pixels";
+        }
     }
     Form::showEvent(event);
 }
